Several search tests pass without exercising the rule they describe, so a broken walk could slip through. The never-entered folder names are hardly tried in other cases, and one such spelling never reaches the disk. Nothing shows that a place that is a folder link is walked, that each spelling of one folder leads to its file, that a first-match search looks at nothing afterwards, or that the Program Files place finds anything the C: drive does not. Make these tests fail when those rules break. No existing check may be dropped, and the program itself stays as it is.

The clearest fault is in FoldersNeverEnteredInAnyCase. The skipped array holds both AppData and APPDATA, and the loop writes both below the same scratch folder. Windows compares folder names without regard to case, so the second write_file finds the AppData folder that the first one made and overwrites the same PS3UPDAT.PUP. No folder spelled APPDATA ever exists. The entry looks like a test of case, but it tests nothing.

Apart from that entry, the test varies case only through Node_Modules below x. Windows, $Recycle.Bin, ProgramData and the others appear in one spelling each. If the walk compared one of those names exactly, and the spelling here happened to match its list, the test would still pass. Yet the test's name promises the rule for any case.

I want each name on the disk as written, in lower case and in upper case. The spellings cannot share a folder, so each gets a parent of its own: the scratch folder itself, lower and upper. For an input such as AppData, the present lines leave one folder, AppData. The new lines leave AppData, lower\appdata and upper\APPDATA, three real folders that the walk has to refuse separately.

Each name also goes below x\y. That folder is three levels below the place, which the search with 3 levels still reads, so a file there stays out of the result because of the folder's name and not because of its depth. The existing cases x\AppData and x\Node_Modules stay. The upper helper already exists, and a matching lower_case beside it is all the new cases need.

An exclusion test can also pass because the walk never came near the excluded folder. I therefore put a PS3UPDAT.PUP directly into lower, upper and x\y and expect all three in the result. The present lines already search AppData as a place of its own, to show that a place is walked whatever its name. I extend that to every refused folder, which also proves that each file was there to be found.

I considered simply deleting the APPDATA entry, since it has no effect. That would make the array honest but leave the case rule as thinly tested as before. Generating the spellings from one list of names is better, because a name added to the list later gets the same treatment without further thought.

The link tests have a similar weakness. OneFileReachedThroughAPlaceThatIsAFolderLinkIsListedOnce searches tree\link and outside together and expects the smaller spelling of each file. Because outside sorts before tree, the expected list is always outside\PS3UPDAT.PUP and outside\sub\PS3UPDAT.PUP. If the search refused a place that is a link, the outside place would still supply exactly those two paths. The comment saying that such a place is walked is therefore not backed by any check.

Searching the link alone settles it. The expected result is then tree\link\PS3UPDAT.PUP and tree\link\sub\PS3UPDAT.PUP, and a search that refuses the link returns an empty list instead. I keep the combined search with its std::min expectation and also run it with the two places swapped, because the listed spelling should depend on sorting and not on which place comes first.

FolderLinksAreNotEntered has the opposite gap. It expects only tree\PS3UPDAT.PUP, which also holds if the link leads nowhere. Searching tree\link as a place with 0 levels, and expecting the file under that spelling, shows that the file outside can be reached through the link. After that, the result of the walk over tree says something about the walk's rule. I use EXPECT rather than ASSERT there, so that a failure does not end the test before its later lines run.

In OneFileReachedByTwoRoads, every road is added to places, and one search runs over all of them at the end. It must return two entries, so a failure to recognise duplicates is caught. A road that finds nothing at all is not caught, unless its spelling happens to be the one that is listed. If the short spelling could not be walked and another spelling sorted first, the result would be the same two paths.

I check each road inside the existing loop. Searched alone, it must return the file spelled along that road. Searched together with the scratch folder, it must return the smaller of the two spellings plus the file in Other. For an upper-case road, the first search gives the upper-case path, and a road that leads nowhere gives an empty list, which now fails. SCOPED_TRACE names the road in question. The search over all roads stays as it is.

The first-match test checks found and over(s), but not how much was looked at. A walk that kept reading the second place and merely declined to record its match would satisfy both checks. The first place holds one entry, rpcs3.exe, so s.visited must be 1 once both places have been passed to walk. A walk that reads on gives at least 2. That one comparison is enough to pin down the stopping.

In the usual-places test, the file in Program Files lies one level below it and two below C:\, and its own comment says that both reach it. It would still be found if the Program Files place were missing. A file one folder deeper is two levels below Program Files but three below C:\. The walk from C:\ stops at two levels, as the missed file in root_ / "x" / "y" already shows, so only the Program Files place can find the deeper file. One folder further down is too deep for both, so that path joins missed. The later per-path checks loop over these two lists, so they take in the new paths without any change of their own.

What remains to be confirmed is behaviour that these tests have described but not checked: that a link is walked when it is named as a place, and that every skipped name is compared without regard to case. The existing comment and the test's name both state this, so I expect the program to satisfy it. The expectations otherwise follow from the level counts and the sorted-spelling rule that the tests already use, and nothing outside the tests has to change.

@@ -73,6 +73,11 @@
 Paths sorted(Paths p) {
   std::sort(p.begin(), p.end());
   return p;
+}
+
+std::wstring lower_case(std::wstring s) {
+  for (wchar_t& c : s) c = static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(c)));
+  return s;
 }
 
 std::wstring upper(std::wstring s) {
@@ -109,18 +114,35 @@
 
 TEST(Search, FoldersNeverEnteredInAnyCase) {
   Scratch t(plain_base());
-  const wchar_t* const skipped[] = {L"Windows", L"$Recycle.Bin", L"System Volume Information", L"ProgramData",
-                                    L"node_modules", L".git", L"SteamApps", L"AppData", L"APPDATA"};
-  for (const wchar_t* name : skipped) write_file(t / name / "PS3UPDAT.PUP");
-  write_file(t / "x" / "AppData" / "PS3UPDAT.PUP");       // at any level
-  write_file(t / "x" / "Node_Modules" / "PS3UPDAT.PUP");
-  // Names that only resemble them are entered.
-  const Paths entered = {t / "AppData2" / "PS3UPDAT.PUP", t / "App Data" / "PS3UPDAT.PUP",
-                         t / "x" / "git" / "PS3UPDAT.PUP", t / "windows.old" / "PS3UPDAT.PUP"};
+  const std::wstring skipped[] = {L"Windows", L"$Recycle.Bin", L"System Volume Information", L"ProgramData",
+                                  L"node_modules", L".git", L"SteamApps", L"AppData"};
+  // Each spelling gets a parent of its own: below one parent, names that differ only in case
+  // are the same folder, and only the spelling made first would be on the disk.
+  Paths closed;
+  for (const std::wstring& name : skipped) {
+    closed.push_back(t / name);
+    closed.push_back(t / "lower" / lower_case(name));
+    closed.push_back(t / "upper" / upper(name));
+    closed.push_back(t / "x" / "y" / name);  // at any level
+  }
+  closed.push_back(t / "x" / "AppData");
+  closed.push_back(t / "x" / "Node_Modules");
+  for (const fs::path& dir : closed) write_file(dir / "PS3UPDAT.PUP");
+  // Names that only resemble them are entered, and so are the parents made above.
+  const Paths entered = {t / "AppData2" / "PS3UPDAT.PUP",
+                         t / "App Data" / "PS3UPDAT.PUP",
+                         t / "x" / "git" / "PS3UPDAT.PUP",
+                         t / "windows.old" / "PS3UPDAT.PUP",
+                         t / "lower" / "PS3UPDAT.PUP",
+                         t / "upper" / "PS3UPDAT.PUP",
+                         t / "x" / "y" / "PS3UPDAT.PUP"};
   for (const fs::path& p : entered) write_file(p);
   EXPECT_EQ(search_files({{t.path(), 3}}, L"PS3UPDAT.PUP", false), sorted(entered));
-  // A place is walked whatever its name.
-  EXPECT_EQ(search_files({{t / "AppData", 3}}, L"PS3UPDAT.PUP", false), Paths{t / "AppData" / "PS3UPDAT.PUP"});
+  // A place is walked whatever its name, so each file left out above was there to be found.
+  for (const fs::path& dir : closed) {
+    SCOPED_TRACE(dir);
+    EXPECT_EQ(search_files({{dir, 3}}, L"PS3UPDAT.PUP", false), Paths{dir / "PS3UPDAT.PUP"});
+  }
 }
 
 TEST(Search, FolderLinksAreNotEntered) {
@@ -128,6 +150,9 @@
   if (f.empty()) GTEST_SKIP() << "the build made no folder link";
   write_file(f / "outside" / "PS3UPDAT.PUP");
   write_file(f / "tree" / "PS3UPDAT.PUP");
+  // The link does lead to the file outside: only the walk's rule keeps that one out below.
+  EXPECT_EQ(search_files({{f / "tree" / "link", 0}}, L"PS3UPDAT.PUP", false),
+            Paths{f / "tree" / "link" / "PS3UPDAT.PUP"});
   EXPECT_EQ(search_files({{f / "tree", 3}}, L"PS3UPDAT.PUP", false), Paths{f / "tree" / "PS3UPDAT.PUP"});
   // The link is an entry like any other, counted but not entered.
   Search s{L"ps3updat.pup", {}, 0, std::chrono::steady_clock::now() + 1h, false};
@@ -144,10 +169,17 @@
   if (f.empty()) GTEST_SKIP() << "the build made no folder link";
   write_file(f / "outside" / "PS3UPDAT.PUP");
   write_file(f / "outside" / "sub" / "PS3UPDAT.PUP");
-  // A place is walked even when it is a link, as a known folder may be.
-  const Paths got = search_files({{f / "tree" / "link", 1}, {f / "outside", 1}}, L"PS3UPDAT.PUP", false);
-  EXPECT_EQ(got, sorted({std::min(f / "tree" / "link" / "PS3UPDAT.PUP", f / "outside" / "PS3UPDAT.PUP"),
-                         std::min(f / "tree" / "link" / "sub" / "PS3UPDAT.PUP", f / "outside" / "sub" / "PS3UPDAT.PUP")}));
+  const fs::path link = f / "tree" / "link";
+  const fs::path outside = f / "outside";
+  // A place is walked even when it is a link, as a known folder may be. It is searched alone
+  // here: next to the folder itself, the files show only under the spelling that sorts first.
+  EXPECT_EQ(search_files({{link, 1}}, L"PS3UPDAT.PUP", false),
+            sorted({link / "PS3UPDAT.PUP", link / "sub" / "PS3UPDAT.PUP"}));
+  // Both places together list each file once, whichever place comes first.
+  const Paths once = sorted({std::min(link / "PS3UPDAT.PUP", outside / "PS3UPDAT.PUP"),
+                             std::min(link / "sub" / "PS3UPDAT.PUP", outside / "sub" / "PS3UPDAT.PUP")});
+  EXPECT_EQ(search_files({{link, 1}, {outside, 1}}, L"PS3UPDAT.PUP", false), once);
+  EXPECT_EQ(search_files({{outside, 1}, {link, 1}}, L"PS3UPDAT.PUP", false), once);
   fs::remove_all(f / "outside" / "sub");
   fs::remove(f / "outside" / "PS3UPDAT.PUP");
 }
@@ -182,6 +214,8 @@
   Search s{L"rpcs3.exe", {}, 0, std::chrono::steady_clock::now() + 1h, true};
   for (const Place& p : places) walk(s, p.dir, p.levels);
   EXPECT_EQ(s.found, Paths{t / "z-first" / "rpcs3.exe"});
+  // The first place's only entry was the match; nothing of the second place was looked at.
+  EXPECT_EQ(s.visited, 1u);
   EXPECT_TRUE(over(s));
 }
 
@@ -237,8 +271,15 @@
   std::vector<Place> places = {{t.path(), 1}};
   Paths met = {t / "Update" / "PS3UPDAT.PUP"};
   for (const fs::path& road : roads) {
+    SCOPED_TRACE(road);
+    const fs::path file = road / "PS3UPDAT.PUP";
+    // Each road leads to the file by itself; with all of them together, only the spelling that
+    // sorts first shows.
+    EXPECT_EQ(search_files({{road, 1}}, L"PS3UPDAT.PUP", false), Paths{file});
+    EXPECT_EQ(search_files({{t.path(), 1}, {road, 1}}, L"PS3UPDAT.PUP", false),
+              sorted({std::min(met.front(), file), t / "Other" / "PS3UPDAT.PUP"}));
     places.push_back({road, 1});
-    met.push_back(road / "PS3UPDAT.PUP");
+    met.push_back(file);
   }
   const Paths got = search_files(places, L"PS3UPDAT.PUP", false);
   ASSERT_EQ(got.size(), 2u);
@@ -316,11 +357,19 @@
 TEST_F(Usual, UpdateFilesEachOnceNoneInSkippedFoldersOrTooDeep) {
   // Reached through Program Files (one level below it) and through C:\ (two levels below).
   const fs::path in_program_files = program_files_ / "PS3UPDAT.PUP";
-  const Paths found_ones = {in_program_files, downloads_ / "ps3updat.pup", downloads_ / "a" / "b" / "c" / "PS3UPDAT.PUP",
+  // Two levels below Program Files, but three below C:\ and so out of that place's reach.
+  const fs::path only_through_program_files = program_files_ / "a" / "PS3UPDAT.PUP";
+  const Paths found_ones = {in_program_files,
+                            only_through_program_files,
+                            downloads_ / "ps3updat.pup",
+                            downloads_ / "a" / "b" / "c" / "PS3UPDAT.PUP",
                             root_ / "x" / "PS3UPDAT.PUP"};
   for (const fs::path& p : found_ones) write_file(p, pup_bytes());
-  const Paths missed = {downloads_ / "a" / "b" / "c" / "d" / "PS3UPDAT.PUP", downloads_ / "AppData" / "PS3UPDAT.PUP",
-                        downloads_ / "node_modules" / "PS3UPDAT.PUP", root_ / "x" / "y" / "PS3UPDAT.PUP"};
+  const Paths missed = {downloads_ / "a" / "b" / "c" / "d" / "PS3UPDAT.PUP",
+                        downloads_ / "AppData" / "PS3UPDAT.PUP",
+                        downloads_ / "node_modules" / "PS3UPDAT.PUP",
+                        root_ / "x" / "y" / "PS3UPDAT.PUP",
+                        program_files_ / "a" / "b" / "PS3UPDAT.PUP"};
   for (const fs::path& p : missed) write_file(p, pup_bytes());
 
   const Paths got = find_pups();
